The version tests check which source detection picks, but not what `source_version` and `read_source_version` return for the same manifests. The version bump and the file listing share these readers, so a reader that drifts away from detection would go unnoticed here. The complete order of the sources is not pinned either, nor is its agreement with `kInPlaceVersionSources`. Please extend the tests so that both readers are held to the detected version, to returning invalid versions unchecked, and to giving nothing for missing files and unknown names. The precedence from `package.json` down to the tags should be covered too.

The table test writes a few files, perhaps adds tags, and compares `detect_current_version` with the expected version and source. That is one question: who wins. The header also offers `source_version` for a text and `read_source_version` for a file at the top of a repository, and it promises that both read exactly as detection does. The checks in these places never put that promise to the test.

The gap matters because detection and the readers answer differently on purpose. Detection drops an invalid version and moves on, while the readers hand back what the source holds, unchecked. A test that sees only detection cannot tell a source that held "2.0.0-rc1" from one that held nothing, since both end with a later source winning. A caller of the readers would notice that difference at once.

The cheapest gain is in the existing loop. For each case the expected source is already known, so I can ask `read_source_version` for that same source in the same repository. When a file wins, the reader must return `c.want.version`. When the source is "git-tag" or "none", there is no such file name, so the reader must return nothing. This holds the two paths together for each case in the table without a second set of fixtures.

The `version.txt` content " v3.4.5 \n" shows the effect. Under the present loop the only check is that detection gives "3.4.5" from "version.txt". If `read_source_version` returned "v3.4.5" with the prefix still there, the loop would stay green. With the new comparison the reader has to give "3.4.5" as well, so a prefix that only detection removes becomes a failure with the case's name in the trace.

Two more cases belong in the table itself. A Cargo manifest with "0.4.0-alpha" beside a `pyproject.toml` with "0.3.0" must end at "0.3.0", although the earlier source does hold a version. A `VERSION` file with "2.0.0-rc1" and a tag "v1.9.0" must end at "1.9.0" from "git-tag". The second case shows that an invalid version file does not block the tags, which the neighbouring tag cases leave open because they have no files.

The order needs its own test. Pairwise cases are good at explaining why a source is passed over, but a complete order needs a source to win while all the later ones are valid too. I write all eight files, tag the repository, and then remove the winner again and again. Each step must name the next file, and the last step must fall through to the tag.

The versions rise down that list, from "1.0.0" in `package.json` to "8.0.0" in `version.txt`, with the tag at "v9.0.0". This is deliberate. If detection compared versions and took the highest, the first step would already report "9.0.0" instead of "1.0.0". With falling versions, a wrong choice by size would look the same as a right choice by place.

The files are recorded in the repository before the tag is set and are removed from the work tree afterwards. The existing cases write files without recording them and still expect detection to find them, so detection reads the work tree. After each removal I also ask `read_source_version` for the file that has just gone, which covers the missing file for all eight names.

`kInPlaceVersionSources` states that it lists its five names in detection's order. The new list is the natural place to check that, because it has three package manifests first and then those five. I compare the sizes with an assertion before indexing, so a sixth name in the constant stops the test with a clear message instead of reading past the end of the list.

For the readers on their own I want a table of source, text and expected result. Some rows hold versions that detection would refuse, such as "1.0.0-beta.1" in `package.json` or "next" in `composer.json`, and expect them back as they are. Others cover what the reader itself takes off: "version: 1.2.3+45" in `pubspec.yaml` gives "1.2.3". I run each row through both functions, so the text version and the file version cannot part either.

The rows that expect nothing fall into two groups. In the first, the name is right but the text gives no version: broken JSON, a numeric version, a `[workspace.package]` table, a version under `[options]`, or an indented key. In the second, the text "1.2.3" is fine but the name is not a source: "git-tag", "none" and `README.md`. The files for the second group really exist, so an empty answer comes from the name and not from a failed read.

I leave some inputs out because the contract does not settle them. An empty `VERSION` file could reasonably give an empty string or nothing, and a two-line file is only known to be invalid, not what the reader returns for it. Pinning either would turn a guess about the implementation into a requirement. For `setup.cfg` I keep the quoted form in the order test, since an unquoted value there is probably accepted but still has to be checked.

The missing directory and the manifest tests get small additions. The path "missing" already previews from zero, so I also ask for the in-place sources there and expect nothing. In the manifest test, "not checked" from `a/package.json` must come back when `a` is the repository, while the parent must give nothing, because the reader looks only at the top. The inherited Cargo version, the nested JSON version and the array in `a/composer.json` must read as nothing as well.

The remaining work is small. One struct can serve both new tests, with an optional string as the expected result, and the file should include the standard headers it now relies on directly. The reader table can use a single `TempRepo`, because each row overwrites the file it is about to read and the other files do not matter to a reader that is given one name. Production code does not have to move, since these checks follow from what the header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,11 @@
        {{"Cargo.toml", "[package]\nversion = \"0.3.1\" # bumped by the release\n"}},
        {},
        {"0.3.1", "Cargo.toml"}},
+      {"a pre-release Cargo version passes on to pyproject.toml",
+       {{"Cargo.toml", "[package]\nversion = \"0.4.0-alpha\"\n"},
+        {"pyproject.toml", "[project]\nversion = \"0.3.0\"\n"}},
+       {},
+       {"0.3.0", "pyproject.toml"}},
       {"pyproject [project], double quotes",
        {{"pyproject.toml", "[build-system]\nrequires = []\n[project]\nversion = \"2.1.0\"\n"}},
        {},
@@ -98,6 +106,10 @@
        {{"VERSION", "1.0.0\n2.0.0\n"}, {"version.txt", " v3.4.5 \n"}},
        {},
        {"3.4.5", "version.txt"}},
+      {"a pre-release VERSION file passes on to the tags",
+       {{"VERSION", "2.0.0-rc1\n"}},
+       {"v1.9.0"},
+       {"1.9.0", "git-tag"}},
       {"pre-release tags are skipped", {}, {"v1.9.0", "v2.0.0-rc1", "v1.10.0-beta"}, {"1.9.0", "git-tag"}},
       {"tags sort by version, not by name", {}, {"v1.9.0", "v1.10.0", "vnext"}, {"1.10.0", "git-tag"}},
   };
@@ -110,6 +122,80 @@
       for (const std::string& tag : c.tags) repo.tag(tag);
     }
     EXPECT_EQ(detect_current_version(repo.path()), c.want);
+    // The reader the bump and the listing use agrees with detection on the winner.
+    const auto held = read_source_version(repo.path(), c.want.source);
+    if (c.want.source == "git-tag" || c.want.source == "none") {
+      EXPECT_EQ(held, std::nullopt);
+    } else {
+      EXPECT_EQ(held, c.want.version);
+    }
+  }
+}
+
+struct SourceText {
+  const char* source;
+  const char* text;
+  std::optional<std::string> want;
+};
+
+TEST(ProjectVersion, EachSourceOutranksTheOnesAfterIt) {
+  // The versions rise down the list, so a choice by size instead of by place would show.
+  const std::vector<SourceText> files = {
+      {"package.json", R"({"version": "1.0.0"})", "1.0.0"},
+      {"Cargo.toml", "[package]\nversion = \"2.0.0\"\n", "2.0.0"},
+      {"composer.json", R"({"version": "3.0.0"})", "3.0.0"},
+      {"pyproject.toml", "[project]\nversion = \"4.0.0\"\n", "4.0.0"},
+      {"setup.cfg", "[metadata]\nversion = '5.0.0'\n", "5.0.0"},
+      {"pubspec.yaml", "version: 6.0.0\n", "6.0.0"},
+      {"VERSION", "7.0.0\n", "7.0.0"},
+      {"version.txt", "8.0.0\n", "8.0.0"},
+  };
+  // Three package manifests, then the in-place sources in the same order.
+  ASSERT_EQ(files.size(), 3 + kInPlaceVersionSources.size());
+  for (std::size_t i = 0; i < kInPlaceVersionSources.size(); ++i) {
+    EXPECT_EQ(kInPlaceVersionSources[i], files[3 + i].source);
+  }
+
+  TempRepo repo;
+  for (const SourceText& file : files) repo.write(file.source, file.text);
+  repo.commit("every source").tag("v9.0.0");
+  for (const SourceText& file : files) {
+    SCOPED_TRACE(file.source);
+    EXPECT_EQ(detect_current_version(repo.path()), (DetectedVersion{*file.want, file.source}));
+    repo.remove(file.source);
+    EXPECT_EQ(read_source_version(repo.path(), file.source), std::nullopt);
+  }
+  EXPECT_EQ(detect_current_version(repo.path()), (DetectedVersion{"9.0.0", "git-tag"}));
+}
+
+TEST(ProjectVersion, ASourceIsReadWithoutCheckingItsVersion) {
+  const std::vector<SourceText> cases = {
+      // Versions that detection refuses are still what the source holds.
+      {"package.json", R"({"version": "1.0.0-beta.1"})", "1.0.0-beta.1"},
+      {"Cargo.toml", "[package]\nversion = \"0.4.0-alpha\"\n", "0.4.0-alpha"},
+      {"composer.json", R"({"version": "next"})", "next"},
+      {"pyproject.toml", "[project]\nversion = \"2.1.0rc1\"\n", "2.1.0rc1"},
+      {"VERSION", "2.0.0-rc1\n", "2.0.0-rc1"},
+      // Blanks, a leading "v" and a pubspec build number are not part of the version.
+      {"version.txt", " v3.4.5 \n", "3.4.5"},
+      {"pubspec.yaml", "version: 1.2.3+45\n", "1.2.3"},
+      // Texts that give no version.
+      {"package.json", R"({"version": "2.0.0",})", std::nullopt},
+      {"composer.json", R"({"version": 2})", std::nullopt},
+      {"Cargo.toml", "[workspace.package]\nversion = \"5.0.0\"\n", std::nullopt},
+      {"setup.cfg", "[options]\nversion = 9.9.9\n", std::nullopt},
+      {"pubspec.yaml", "environment:\n  version: 1.0.0\n", std::nullopt},
+      // Names that are no file source, whatever the text.
+      {"git-tag", "1.2.3", std::nullopt},
+      {"none", "1.2.3", std::nullopt},
+      {"README.md", "1.2.3", std::nullopt},
+  };
+  TempRepo repo;
+  for (const SourceText& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + ": " + c.text);
+    EXPECT_EQ(source_version(c.source, c.text), c.want);
+    repo.write(c.source, c.text);
+    EXPECT_EQ(read_source_version(repo.path(), c.source), c.want);
   }
 }
 
@@ -121,6 +207,9 @@
   EXPECT_EQ(preview->next.major, "1.0.0");
   EXPECT_EQ(preview->next.minor, "0.1.0");
   EXPECT_EQ(preview->next.patch, "0.0.1");
+  for (const std::string_view source : kInPlaceVersionSources) {
+    EXPECT_EQ(read_source_version(repo.path() / "missing", source), std::nullopt) << source;
+  }
 }
 
 TEST(ProjectVersion, APatchNumberAtTheLimitIsRefusedNotWrapped) {
@@ -145,6 +234,12 @@
   EXPECT_TRUE(cargo_toml_has_version(repo.path() / "inherit/Cargo.toml"));
   EXPECT_EQ(read_cargo_toml_version(repo.path() / "inherit/Cargo.toml"), std::nullopt);
   EXPECT_FALSE(cargo_toml_has_version(repo.path() / "none/Cargo.toml"));
+  // By source name, only the top of the given directory counts.
+  EXPECT_EQ(read_source_version(repo.path() / "a", "package.json"), "not checked");
+  EXPECT_EQ(read_source_version(repo.path(), "package.json"), std::nullopt);
+  EXPECT_EQ(read_source_version(repo.path() / "b", "package.json"), std::nullopt);
+  EXPECT_EQ(read_source_version(repo.path() / "a", "composer.json"), std::nullopt);
+  EXPECT_EQ(read_source_version(repo.path() / "inherit", "Cargo.toml"), std::nullopt);
 }
 
 }  // namespace project_version_test
